The grammar tests say little about the language inside a procedure. No test sets out to show that ordinary statements such as `if` blocks, loops and `select case` are accepted. The tabled refusals are compiled only as written, so a line number that is right just for that text would pass. The tests also ignore the line sent to the host's callback and whether a refused source leaves module blocks behind. Please cover these points, confirm that the accepted module-level declarations send no message, and show that long sequences and moderate nesting do not trigger the nesting message.

I start with `compileSource`, because every check in these tests can only be as strong as the `Outcome` it returns. Today the outcome holds the result, the message number and line from the request, and the text of the last logged message. The log also holds the line that the callback received, but that value is lost when the host goes away. The module blocks are unlocked and freed without any record that they existed.

Two kinds of regression can therefore pass unnoticed. The callback could send one line while the request reports another, and a host that displays messages as they arrive would show the wrong place. A refused compilation could also hand over a block, which the cleanup loop would free without a word. The comment on the compiler's module blocks says that they pass to the host only when the compilation succeeds, so a refusal should leave none.

I add `sentLine` and `blocks` to `Outcome`. The host interface puts the source line in the low 16 bits of the callback's argument, so I convert it to `std::uint16_t` before storing it. `blocks` counts the non-null handles inside the existing cleanup loop, so the cleanup itself keeps its form. Both start at 0 in the braces, and the comment above the function has to mention the line as well as the text.

The next weakness is in the refusals. The two tables are checked by two loops that repeat the result, number and line checks, and only the first loop looks at the text. A table entry for an array bound could produce an empty message and still pass. One shared function, `expectRefusal`, lets both tables make the same demands, and I prefer that to extending two loops in parallel.

That function also addresses the line numbers. A fault should be reported where it stands, whatever harmless lines come before it. I compile each tabled source three times: as written, after one blank line, and after a comment line followed by a blank line. The expected line is the tabled line plus 0, 1 or 2. Blank lines and comments are safe to put in front because the module-level test already expects a source made only of them to compile.

I considered a declaration as a third kind of leading text, but it could affect the sources themselves. A `dim` in front of an `option` line may have rules of its own, and a declared name might collide with one in the table. Blank lines and comments introduce no names, so a different message can only mean that the position changed the compiler's behaviour.

Take the source `sub main`, `x = 1 ?`, `end sub`. The present loop compiles it once and expects `QL_COMPILE_ERROR`, `MSG_SYNTAX_ERROR`, line 2 and the fragment `encountered: '?'`. With `expectRefusal` it is compiled three times, and the expected lines are 2, 3 and 4. Each time the callback must have received the same line as the request, and the block count must be 0.

The array source that declares `a(3)` and then `a(4)` after an initial line end behaves in the same way. Its tabled line is 3, so the three runs expect 3, 4 and 5, with `MSG_ALREADY_A_VARIABLE` each time. Its `encountered` field is null. The present loop for that table ignores the text, while the shared function requires a text that is not empty and does not contain `encountered: `. For a syntax error it requires the text to start with `Syntax error`, which is how the message builder is documented to begin one.

The accepted side needs as much care. For module-level declarations the present loop checks only `QL_COMPILE_OK`. I also expect message number 0, an empty text and at least one delivered block. A compile that succeeds but complains on the way is not what that test's name promises, and a success without any block would be useless to a host.

For statements I add a table of small procedures: a label on its own line, a parenthesised expression, an `if` block with `elseif` and `else`, the loops, `select case`, a member assignment and a call with two arguments. Several of them are the corrected counterparts of refused sources. If a refusal fails because of the token it names, the same construct without that token should get past the parser.

I check these only against `MSG_SYNTAX_ERROR`, as the neighbouring test of declaration forms does. The source `x = f(1, 2)` calls a procedure that nobody defines, so it may well be refused for that reason, and this is not a question of grammar. Demanding `QL_COMPILE_OK` here would mix two subjects. The cost is that a compile stopped early by another message also passes, and I accept that for a grammar check.

The nesting test covers only sources that are far too deep: 300 parentheses and 150 open `if` blocks. It would still pass if the parser stack grew with every statement, although that would refuse quite ordinary scripts. `PARSER_STACK_DEPTH` is 200, so I build 300 closed `if` blocks in sequence and a sum with 300 additions. Neither nests, and neither may produce `MSG_TOO_MANY_NESTED_STATEMENTS`. I derive the count from the constant, so the sources stay longer than the stack if its depth changes.

Beside those I place 50 balanced parentheses and 10 nested, closed `if` blocks. I stay well below the bound on purpose, because the number of stack entries that one block takes depends on the grammar and is not something a test should fix. For the sources that are too deep, I also expect no delivered block.

The last point is the order of a syntax message. The test of expected tokens looks for its fragments anywhere in the text, so a message that listed the expectations before the fault would pass. Comparing the positions of `encountered: ` and `expecting: ` settles that. The message builder starts with the fault and appends the list afterwards, so the check should hold as things stand. I have not run any of this, so the new statement table in particular still has to be confirmed against the real grammar.

@@ -18,10 +18,13 @@
     std::uint32_t message;
     std::uint16_t line;
     std::string text;  // of the last message
+    std::uint16_t sentLine;  // the line the callback got with that text
+    int blocks;              // module blocks handed to the host
 };
 
-// Compiles with a host of its own and frees the module blocks before returning. The text is copied
-// into the outcome because the log goes away with the host; it stays empty if no message was sent.
+// Compiles with a host of its own and frees the module blocks before returning. The text and the
+// line of the last message are copied into the outcome because the log goes away with the host;
+// they stay empty and 0 if no message was sent.
 Outcome compileSource(const std::string& source)
 {
     Host host;
@@ -30,10 +33,15 @@
     request.collection = &host.collection;
     // The braces matter: their initializers run from left to right, so the compile is finished
     // before messageNumber and messageLine are read from the request.
-    Outcome o{host.rtns.cmpCompile(&request, nullptr), request.messageNumber, request.messageLine, {}};
-    if (!host.log.messages.empty()) o.text = host.log.messages.back().text;
+    Outcome o{host.rtns.cmpCompile(&request, nullptr), request.messageNumber, request.messageLine, {}, 0, 0};
+    if (!host.log.messages.empty()) {
+        o.text = host.log.messages.back().text;
+        // The source line is in the low 16 bits.
+        o.sentLine = static_cast<std::uint16_t>(host.log.messages.back().line);
+    }
     for (QlGlobalHandle block : {request.module.codeBlock, request.module.dataArea, request.module.moduleImage})
         if (block != nullptr) {
+            ++o.blocks;
             qlGlobalUnlock(block);
             qlGlobalFree(block);
         }
@@ -50,7 +58,13 @@
         "const a = 1, b = \"x\"\nconst c = -2 * 2 + 3 * (4 - 1)",
         "rem everything after rem is a comment: ( ] \"",
     };
-    for (const char* source : sources) EXPECT_EQ(compileSource(source).result, QL_COMPILE_OK) << source;
+    for (const char* source : sources) {
+        const Outcome o = compileSource(source);
+        EXPECT_EQ(o.result, QL_COMPILE_OK) << source;
+        EXPECT_EQ(o.message, 0u) << source;
+        EXPECT_EQ(o.text, "") << source;
+        EXPECT_GT(o.blocks, 0) << source;
+    }
 }
 
 TEST(Grammar, EveryDeclarationFormIsInTheLanguage)
@@ -65,6 +79,31 @@
     // Checks the grammar alone: a source may still fail for another reason, as long as it is not a
     // syntax error.
     for (const char* source : sources) EXPECT_NE(compileSource(source).message, MSG_SYNTAX_ERROR) << source;
+}
+
+TEST(Grammar, StatementFormsAreInTheLanguage)
+{
+    // Several of these are the corrected counterparts of sources that are refused below, so that a
+    // refusal there can be put down to the token it names.
+    const char* sources[] = {
+        "sub main\nend sub",
+        "sub main\n  a:\n  b = 1\nend sub",
+        "sub main\n  x = (1 + 2) * 3\nend sub",
+        "sub main\n  if x then\n    y = 1\n  elseif y then\n    y = 2\n  else\n    y = 3\n  end if\nend sub",
+        "sub main\n  do while x\n  loop\nend sub",
+        "sub main\n  do\n  loop until x\nend sub",
+        "sub main\n  while x\n  wend\nend sub",
+        "sub main\n  for i = 1 to 2\n  next\nend sub",
+        "sub main\n  for i = 1 to 9 step 2\n  next i\nend sub",
+        "sub main\n  select case 1\n  case 1\n    x = 1\n  case else\n    x = 2\n  end select\nend sub",
+        "type t\n  a as integer\nend type\nsub main\n  dim v as t\n  v.a = 1\nend sub",
+        "sub main\n  x = f(1, 2)\nend sub",
+    };
+    // The grammar alone again: f, for one, is defined nowhere.
+    for (const char* source : sources) {
+        const Outcome o = compileSource(source);
+        EXPECT_NE(o.message, MSG_SYNTAX_ERROR) << source << "\n" << o.text;
+    }
 }
 
 // A source that must fail. encountered is a fragment to look for in the message, not its whole
@@ -75,6 +114,34 @@
     std::uint16_t line;
     const char* encountered;  // in the message text; null: not a syntax error
 };
+
+// Compiles the source as it stands and again below lines that mean nothing: the fault stays the
+// same and its line moves down with it.
+void expectRefusal(const Refusal& r)
+{
+    struct Lead {
+        const char* text;
+        std::uint16_t lines;
+    };
+    const Lead leads[] = {{"", 0}, {"\n", 1}, {"' a comment\n\n", 2}};
+    for (const Lead& lead : leads) {
+        const std::string source = std::string(lead.text) + r.source;
+        const Outcome o = compileSource(source);
+        EXPECT_EQ(o.result, QL_COMPILE_ERROR) << source;
+        EXPECT_EQ(o.message, r.message) << source;
+        EXPECT_EQ(o.line, r.line + lead.lines) << source;
+        // The host hears of the same line through the callback, and gets no part of a module.
+        EXPECT_EQ(o.sentLine, o.line) << source;
+        EXPECT_EQ(o.blocks, 0) << source;
+        EXPECT_FALSE(o.text.empty()) << source;
+        if (r.encountered != nullptr) {
+            EXPECT_TRUE(o.text.starts_with("Syntax error")) << o.text;
+            EXPECT_NE(o.text.find(r.encountered), std::string::npos) << o.text;
+        } else {
+            EXPECT_EQ(o.text.find("encountered: "), std::string::npos) << o.text;
+        }
+    }
+}
 
 TEST(Grammar, FaultsStopWithTheirMessageAndLine)
 {
@@ -98,15 +165,7 @@
         {"sub main\n  x%% = 1\nend sub", MSG_SYNTAX_ERROR, 2, "encountered: '%'"},
         {"sub main\n  x = 1 ?\nend sub", MSG_SYNTAX_ERROR, 2, "encountered: '?'"},
     };
-    for (const Refusal& r : cases) {
-        const Outcome o = compileSource(r.source);
-        EXPECT_EQ(o.result, QL_COMPILE_ERROR) << r.source;
-        EXPECT_EQ(o.message, r.message) << r.source;
-        EXPECT_EQ(o.line, r.line) << r.source;
-        if (r.encountered != nullptr) {
-            EXPECT_NE(o.text.find(r.encountered), std::string::npos) << o.text;
-        }
-    }
+    for (const Refusal& r : cases) expectRefusal(r);
 }
 
 TEST(Grammar, FixedArrayBoundsAreCheckedAtTheDeclaration)
@@ -126,12 +185,7 @@
         {"dim a#(10000)", MSG_TOO_MANY_VARIABLES, 1, nullptr},
         {"\ndim a(3)\ndim a(4)", MSG_ALREADY_A_VARIABLE, 3, nullptr},
     };
-    for (const Refusal& r : cases) {
-        const Outcome o = compileSource(r.source);
-        EXPECT_EQ(o.result, QL_COMPILE_ERROR) << r.source;
-        EXPECT_EQ(o.message, r.message) << r.source;
-        EXPECT_EQ(o.line, r.line) << r.source;
-    }
+    for (const Refusal& r : cases) expectRefusal(r);
     EXPECT_EQ(compileSource(sixtyOne + ")").message, MSG_EXPRESSION_TOO_COMPLEX);
     // The counterpart to the refusals: a negative lower bound and an upper bound of 0 are both
     // valid.
@@ -149,6 +203,8 @@
     // The word then cannot follow here. Its absence shows that the list comes from the parser's
     // state and is not simply every token.
     EXPECT_EQ(o.text.find("then"), std::string::npos) << o.text;
+    // The fault comes first, the list after it.
+    EXPECT_LT(o.text.find("encountered: "), o.text.find("expecting: ")) << o.text;
 }
 
 TEST(Grammar, NestingBeyondTheStackGivesMessage29)
@@ -165,6 +221,36 @@
         // Expressions and block statements run into the same bound and give the same message.
         EXPECT_EQ(o.message, MSG_TOO_MANY_NESTED_STATEMENTS);
         EXPECT_EQ(o.text, "Too many nested statements");
+        EXPECT_EQ(o.blocks, 0);
+    }
+}
+
+TEST(Grammar, SequencesAndModerateNestingFitTheStack)
+{
+    // More blocks and more operands than the stack has entries, but one after the other: what is
+    // complete must leave the stack again.
+    const int count = PARSER_STACK_DEPTH + 100;
+    std::string blocksInARow = "sub main\n";
+    std::string longSum = "sub main\n  x = 1";
+    for (int i = 0; i < count; ++i) {
+        blocksInARow += "if x then\nend if\n";
+        longSum += " + 1";
+    }
+    blocksInARow += "end sub";
+    longSum += "\nend sub";
+
+    // Real nesting, well below the bound; how many entries a level takes is the grammar's affair.
+    const std::string parentheses =
+        "sub main\n  x = " + std::string(50, '(') + "1" + std::string(50, ')') + "\nend sub";
+    std::string nestedIfs = "sub main\n";
+    for (int i = 0; i < 10; ++i) nestedIfs += "if x then\n";
+    for (int i = 0; i < 10; ++i) nestedIfs += "end if\n";
+    nestedIfs += "end sub";
+
+    for (const std::string& source : {blocksInARow, longSum, parentheses, nestedIfs}) {
+        const Outcome o = compileSource(source);
+        EXPECT_NE(o.message, MSG_TOO_MANY_NESTED_STATEMENTS) << source;
+        EXPECT_NE(o.message, MSG_SYNTAX_ERROR) << source << "\n" << o.text;
     }
 }
 
